The virtual meter's tests mostly judge its frames by feeding them to the program's decoders. In the light-meter sweep and the two-row test, the encoder's output goes straight into a decoder, so a segment mistake made on both sides passes unnoticed. We want the digits sent in all four frame forms held against written-out values from the frame layouts, for each digit and the L shape, with and without a decimal point. Worked examples for the serial forms and the two-row USB form are wanted too, and the two-row USB form should get the same high-nibble and line-ending checks.

The virtual meter is only useful as a check on the decoders if something other than the decoders says that its frames are right. In the light-meter sweep, the line that fills `s.FrameText` passes the result of `encodeFrame` through `lowNibbles`, and the text then goes to `selectUsb` and `LcdDisplay12B`. Nothing at that point looks at the characters themselves. The two-row test does the same with `usb.FrameText`, which goes on to `LcdDisplay24B`.

A round trip like this proves that both sides agree, which is weaker than proving that they follow the frame layout. Suppose both sides swap the upper-left and lower-left segments of the light-meter digit. The encoder then sends a 5 as "E3" instead of "D3", the decoder reads "E3" as a 5, and the sweep passes. A real meter sends "D3", so the program would misread it.

The missing piece is therefore an independent statement of what each glyph looks like on the wire. I want it written out as literal characters. Computing the expected pairs with `nibbles12B` or `nibbles24B` from the encoder's header would compare the encoder with itself, and repeating its segment arithmetic in the test would invite the same slip twice. A literal table can be checked against the layout by eye.

The table needs four strings per glyph, because the two families pack the segments differently and also place the point differently. In the light-meter family the point adds 8 to the second character, so a 9 is "D7" alone and "DF" with the point. In the two-row family the point adds 1 to the first character, so a 2 goes from "C7" to "D7". Storing the pointed form next to the plain one keeps that rule out of the test code.

Two small helpers make the table usable. `documentedDigits` walks the glass from the rightmost digit to the leftmost, which is the order in which the frames send them, and gives "00" for a dark position. `sentDigits` cuts the eight digit characters out of an encoded frame. They start at offset 10 in the two-row USB form, after its fixed head, and at offset 2 in the other three forms. In the serial 24B form that offset skips the line feed and one free byte.

Take a glass showing 12.32 in the light-meter sweep. Today its frame is decoded and the decoded glass is compared with what was sent. With the new check, the digit characters must also be "E5C7ED06": a 2, a 3, a 2 carrying the point, and a 1. The serial frame for the same glass must carry the same eight characters. A swapped segment now fails here even if the decoder has the same swap.

Now take 12.34 in the two-row family. The expected block is "6CE5D760", where "D7" is the 2 with the point after it. In the two-row test, both the USB frame and the serial frame are compared with that block before the decoder sees them. I compare the encoded bytes and not `FrameText` after decoding, because the decoder takes the state by reference and could change that text.

The values in those tests are a selection, so I also want a test that goes through the whole table. It fills all four positions with one glyph, moves the point from 0 to 3, and does this for each of the four forms. That covers each digit and the L shape in each position, both plain and with a point wherever a point can stand. Repeating one glyph without a point cannot reveal a wrong digit order, but the blocks for mixed values such as 12.34 do.

I deliberately keep that test away from the decoders. The decoders may draw some shapes in their own way in certain positions, and a blanket expectation that each glyph comes back as itself on both rows would be a guess about them. What the encoder sends follows directly from the layout, so that is what this test should pin down. Decoded results stay with the round-trip tests, whose checks remain as they are.

The digit block is only part of a frame, so the forms also need complete examples. For the two-row USB form I pick 12.34 in m/s, 890.1 in km/h and 0.567 in ft/min. Their unit bits sit at positions 26, 28 and 27, so each of the three unit characters is exercised. The expected strings also fix the head "03603FAD6B", the velocity bit and the closing "DA".

For the serial 12B form, 19.99 in lux must give "00D7D7DF060008". The final 8 is the unit bit, which this form carries in position 14. A second example, 0.123 in foot-candles, ends in 4 instead. For the serial 24B form, 12.34 gives "6CE5D760" between a leading "A" and a trailing "D", which are the low nibbles of LF and CR.

The serial 24B example has one complication: the byte after LF is free, and the encoder draws its low nibble at random. Comparing it with a fixed character would make the result depend on the random sequence. I overwrite that one character with '?' before the comparison and write '?' in the expected string. The rest of the frame is still compared exactly, and its length is checked along with it.

The high-nibble test has a smaller gap of the same kind. At the start of its loop it encodes the light-meter USB form and collects the high nibbles in `highs`, but the two-row USB form needs the same rule. I give it its own set, since sharing `highs` would let one form's spread hide a constant high nibble in the other. It must also keep its low nibbles fixed between two encodings and end in 0x0D and 0x0A.

The extra two-row encodings draw more numbers from that test's generator, so the high nibbles in its existing checks come from different draws than before. That is harmless, because those checks rely on low nibbles, on framing bytes or on the spread over 1500 draws, and none of them expects one particular random value. The comments that speak of a single USB form in the high-nibble test have to name both.

@@ -44,6 +44,49 @@
     if (glyph == 'L')
         return "@";
     return std::string(1, glyph);
+}
+
+// The two characters that send one glyph, from the frame layouts: alone and with the point after
+// it, for the light-meter (12B) and the two-row (24B) family. They are written out and not
+// computed, so that a slip in the encoder's segment tables cannot repeat itself here.
+struct GlyphNibbles {
+    char glyph;
+    const char* light;
+    const char* lightPoint;
+    const char* twoRow;
+    const char* twoRowPoint;
+};
+const GlyphNibbles kGlyphNibbles[] = {
+    {'0', "B7", "BF", "EB", "FB"}, {'1', "06", "0E", "60", "70"}, {'2', "E5", "ED", "C7", "D7"},
+    {'3', "C7", "CF", "E5", "F5"}, {'4', "56", "5E", "6C", "7C"}, {'5', "D3", "DB", "AD", "BD"},
+    {'6', "F3", "FB", "AF", "BF"}, {'7', "07", "0F", "E0", "F0"}, {'8', "F7", "FF", "EF", "FF"},
+    {'9', "D7", "DF", "ED", "FD"}, {'L', "B0", "B8", "0B", "1B"},
+};
+
+// The eight digit characters a frame must carry for a glass: rightmost digit first, a dark digit
+// as "00".
+std::string documentedDigits(Form form, const Glass& g) {
+    std::string s;
+    for (int digit = 3; digit >= 0; --digit) {
+        const bool point = g.point == digit + 1;
+        std::string pair = "00";
+        for (const auto& n : kGlyphNibbles) {
+            if (n.glyph != g.glyphs[static_cast<std::size_t>(digit)])
+                continue;
+            if (is12B(form))
+                pair = point ? n.lightPoint : n.light;
+            else
+                pair = point ? n.twoRowPoint : n.twoRow;
+        }
+        s += pair;
+    }
+    return s;
+}
+
+// The digit characters an encoded frame does carry. They follow the ten-character head in the
+// two-row USB form and two leading characters in the other forms.
+std::string sentDigits(Form form, const std::vector<std::uint8_t>& bytes) {
+    return lowNibbles(bytes).substr(form == Form::Usb24B ? 10 : 2, 8);
 }
 
 // Glyphs are right-aligned into four positions. The point is the number of glyphs before it, and 0
@@ -110,14 +153,67 @@
     }
 }
 
-// Over 50 frames, the USB form must spread its high nibbles while its low nibbles stay fixed. The
+// Whole frames of the two-row USB form and of both serial forms. The '?' stands for the free
+// character of the serial 24B form, which the encoder draws at random.
+TEST(SimFrames, TwoRowAndSerialFramesMatchTheDocumentedLayouts) {
+    std::mt19937 rng(13);
+    struct Case {
+        Form form;
+        std::string value;
+        Unit unit;
+        std::string nibbles;
+    };
+    const Case cases[] = {
+        {Form::Usb24B, "12.34", Unit::Ms, "03603FAD6B" "6CE5D760" "0040000" "100" "00" "DA"},
+        {Form::Usb24B, "890.1", Unit::Kmh, "03603FAD6B" "60FBEDEF" "0040000" "008" "00" "DA"},
+        {Form::Usb24B, "0.567", Unit::FtMin, "03603FAD6B" "E0AFADFB" "0040000" "040" "00" "DA"},
+        {Form::Serial12B, "19.99", Unit::Lux, "00D7D7DF06" "0008"},
+        {Form::Serial12B, "0.123", Unit::Fc, "00C7E506BF" "0004"},
+        {Form::Serial24B, "12.34", Unit::Ms, "A?" "6CE5D760" "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string sent = lowNibbles(encodeFrame(c.form, *parseGlass(c.value), c.unit, rng));
+        if (c.form == Form::Serial24B)
+            sent[1] = '?';
+        EXPECT_EQ(sent, c.nibbles);
+    }
+}
+
+// One glyph fills the glass while the point moves, so each glyph is seen in each position, plain
+// and pointed, without a decoder in between.
+TEST(SimFrames, EachGlyphIsSentWithItsDocumentedSegments) {
+    std::mt19937 rng(17);
+    for (const Form form : {Form::Usb12B, Form::Usb24B, Form::Serial12B, Form::Serial24B}) {
+        const Unit unit = is12B(form) ? Unit::Lux : Unit::Ms;
+        for (const auto& n : kGlyphNibbles) {
+            Glass g;
+            g.glyphs.fill(n.glyph);
+            for (g.point = 0; g.point <= 3; ++g.point)
+                EXPECT_EQ(sentDigits(form, encodeFrame(form, g, unit, rng)),
+                          documentedDigits(form, g))
+                    << n.glyph << " with point " << g.point;
+        }
+    }
+}
+
+// Over 50 frames, each USB form must spread its high nibbles while its low nibbles stay fixed. The
 // serial 12B form must number its 14 bytes 1 to 14 in the high nibble. The serial 24B form must
 // sit between LF and CR with no CR inside.
 TEST(SimFrames, HighNibblesVaryButFramingBytesStayExact) {
     std::mt19937 rng(3);
     const Glass g = *parseGlass("12.34");
     std::set<int> highs;
+    std::set<int> twoRowHighs;
     for (int i = 0; i < 50; ++i) {
+        const auto twoRow = encodeFrame(Form::Usb24B, g, Unit::Ms, rng);
+        ASSERT_EQ(twoRow.size(), 32u);
+        for (std::size_t k = 0; k < 30; ++k)
+            twoRowHighs.insert(twoRow[k] >> 4);
+        EXPECT_EQ(lowNibbles(twoRow), lowNibbles(encodeFrame(Form::Usb24B, g, Unit::Ms, rng)));
+        EXPECT_EQ(twoRow[30], 0x0D);
+        EXPECT_EQ(twoRow[31], 0x0A);
+
         const auto usb = encodeFrame(Form::Usb12B, g, Unit::Lux, rng);
         for (std::size_t k = 0; k < 30; ++k)
             highs.insert(usb[k] >> 4);
@@ -137,8 +233,9 @@
         for (std::size_t k = 1; k + 1 < s24.size(); ++k)
             EXPECT_NE(s24[k], 0x0D) << "a data byte would end the frame early";
     }
-    // The frames must use more than 8 of the 16 possible high nibbles.
+    // Each USB form must use more than 8 of the 16 possible high nibbles.
     EXPECT_GT(highs.size(), 8u);
+    EXPECT_GT(twoRowHighs.size(), 8u);
 }
 
 // Every count the light meter can show, at every point position, through
@@ -166,7 +263,13 @@
             // Rotating the unit by count plus point sends every unit through the decoder.
             const int u = (count + point) % 4;
             MeterState s = lightMeter();
-            s.FrameText = lowNibbles(encodeFrame(Form::Usb12B, *g, units[u], rng));
+            // Both light-meter forms must send the documented digits before a decoder is asked.
+            const auto usb = encodeFrame(Form::Usb12B, *g, units[u], rng);
+            ASSERT_EQ(sentDigits(Form::Usb12B, usb), documentedDigits(Form::Usb12B, *g)) << text;
+            const auto serial = encodeFrame(Form::Serial12B, *g, units[u], rng);
+            ASSERT_EQ(sentDigits(Form::Serial12B, serial), documentedDigits(Form::Serial12B, *g))
+                << text;
+            s.FrameText = lowNibbles(usb);
             ASSERT_EQ(kq::decode::selectUsb(s.FrameText), kq::decode::Decoder::D12B);
             kq::decode::LcdDisplay12B(s, nullptr);
             for (std::size_t i = 0; i < 4; ++i)
@@ -251,7 +354,9 @@
 
         // The cable's form: head "usb.1" on the main row, the reading on the second.
         MeterState usb = lightMeter();
-        usb.FrameText = lowNibbles(encodeFrame(Form::Usb24B, g, c.unit, rng));
+        const auto cable = encodeFrame(Form::Usb24B, g, c.unit, rng);
+        EXPECT_EQ(sentDigits(Form::Usb24B, cable), documentedDigits(Form::Usb24B, g));
+        usb.FrameText = lowNibbles(cable);
         ASSERT_EQ(kq::decode::selectUsb(usb.FrameText), kq::decode::Decoder::D24B);
         kq::decode::LcdDisplay24B(usb);
         for (std::size_t i = 0; i < 4; ++i)
@@ -265,6 +370,7 @@
         // The serial form: the reading on the main row.
         MeterState serial = lightMeter();
         const auto bytes = encodeFrame(Form::Serial24B, g, c.unit, rng);
+        EXPECT_EQ(sentDigits(Form::Serial24B, bytes), documentedDigits(Form::Serial24B, g));
         serial.FrameText = lowNibbles(bytes);
         ASSERT_EQ(serial.FrameText.size(), 11u);
         // 'A' and 'D' are the low nibbles of the LF and CR that frame the serial 24B form.
